The table-driven tests for the request wait time and for planning a supply order build a complete armed turret for each row, although the rows differ only in distance, round counts and request data. This set-up work grows with each row added. Make these two tests cheaper to run and to extend, while keeping each row, expected value and check as it is.

Both table loops start their body with a call to Turret, so each row pays for a new building and its guns before the function under test is called. In the wait time test the turret is always the same, Turret(30, 30, {5}), and is moved to its real place straight afterwards. In the planning test the turrets differ only in the number of guns and the round counts that c.rounds gives. The calls being tested are probably small sums and comparisons, so I expect object creation to dominate both loops. The turrets probably also stay on the map until the fixture is taken down, so they pile up on one tile.

For the wait time test, one turret made before the loop is enough. Its position is computed from the center's position plus c.dx and not from where the turret stood before, so no row depends on the one before it. The last two rows show this. For dx 2560 with priority class 1 the expected wait is 120, and for dx 100 with urgent set it is 40. Today these are two turrets, each moved once. With a shared turret, the same object goes from 2560 to 100 units east of the center, and GetRequestWaitTime is asked about the same two distances as before. The request is still built fresh for each row.

The planning test needs slightly more care, because a row lists either one or two guns. A single two-gun turret with the unused gun kept full would probably give the same sums, but a row such as {7} would then no longer test a turret with one mount. I therefore keep two turrets, oneGun and twoGuns, and choose by c.rounds.size(). Each row then writes every gun of the chosen turret with SetRoundCount. For {7}, oneGun gets 7 rounds; for {7, 5}, twoGuns gets 7 in slot 0 and 5 in slot 1. The counts are the ones a new turret receives today.

The risk in sharing is state left over from an earlier row. Since the number of counts matches the number of guns, no count can survive, but a future row with no counts or with three would break that rule. An ASSERT_TRUE on the size, carrying c.what, stops such a row with a clear message before it uses old counts or a missing gun. I also rely on PlanSupplyOrder leaving the turret itself unchanged. That is probably so, since it returns its results through the order, size and price parameters, but it still has to be checked.

The check after the planning table, where kShell is erased from supply.available, also builds a turret of its own with 3 rounds. It can use oneGun with its count set to 3, because the earlier request has already let go of the unit and the new one is separate. The expected values stay as they are, so the existing checks pin down that sharing changes no answer. The saving is in set-up work only, and I make no claim about its size without measuring it.

@@ -281,10 +281,13 @@
         {5120, 1, 0, 40 + 60 + 2560 * 80 / 62976},       {2560, 0, 1, 120}, {100, 1, 0, 40},
     };
     CBuilding* center = Owned(kCenter, 20, 20);
+    // One turret serves all rows, because they differ only in the distance and in the request.
+    // Building an armed turret costs far more than moving one.
+    CBuilding* unit = Turret(30, 30, {5});
     for (const Case& c : cases) {
-        CBuilding* unit = Turret(30, 30, {5});
-        // Turret only takes whole tiles, so the unit is moved afterwards in fine units. It shares
-        // the center's y, which makes the distance exactly dx.
+        // Turret only takes whole tiles, so each row moves the unit in fine units. The place is
+        // counted from the center and not from the row before. The unit shares the center's y,
+        // which makes the distance exactly dx.
         unit->SetPosition(SMapPosition{uint16_t(center->GetPosition().x + c.dx), center->GetPosition().y, 0}, {}, 0);
         SSupplyRequest request;
         request.SetUnit(unit);
@@ -324,8 +327,18 @@
         {"every hungry slot served", {7}, 40, 1000, {0}, 1, 0, 0},
     };
     CBuilding* center = Owned(kCenter, 20, 20);
+    // The turrets are built once, one for each number of guns, and every row only sets the rounds
+    // of the guns it uses.
+    CBuilding* oneGun = Turret(24, 20, {10});
+    CBuilding* twoGuns = Turret(24, 20, {10, 10});
     for (const Case& c : cases) {
-        CBuilding* unit = Turret(24, 20, c.rounds);
+        // The number of counts has to match the number of guns, or a gun would keep the rounds of
+        // an earlier row.
+        ASSERT_TRUE(c.rounds.size() == 1 || c.rounds.size() == 2) << c.what;
+        CBuilding* unit = c.rounds.size() == 1 ? oneGun : twoGuns;
+        int slot = 0;
+        for (int count : c.rounds)
+            Gun(unit, slot++)->SetRoundCount(count);
         SSupplyRequest request;
         request.SetUnit(unit);
         request.requestTick = 7;
@@ -349,7 +362,8 @@
     // An ammunition type the owner does not have is skipped, but the weapon still needs it.
     supply.available.erase(kShell);
     SSupplyRequest request;
-    request.SetUnit(Turret(24, 20, {3}));
+    Gun(oneGun, 0)->SetRoundCount(3);
+    request.SetUnit(oneGun);
     CSupplyOrder order;
     int32_t size = 0, price = 0;
     // The answer is 0 and not 1, which would mean that the turret has no need.
